In the indented style, json_text lays out a byte array wrongly when it sits inside an object or an array. Its lines are indented as if the byte array were the whole document, so its contents line up with the key that holds it and its closing brace falls at the left margin. The header promises that a value whose strings are all UTF-8 is written exactly as nlohmann writes it, and here that isn't true. Nested byte arrays should be indented to their own depth, exactly as nlohmann does. One-line output and outermost byte arrays must stay as they are.

The writer handles objects, arrays and strings itself and leaves every other type to the default label of the switch in value. That label calls v.dump with the indent from the style, a space as the fill character and the ascii_only flag. For numbers, booleans and null this is fine, because their text is a single token on one line. The comment there counts binary among the harmless types, since it holds no text that can fail. That is true as far as it goes, but a failing string is not the only thing that can go wrong.

A byte array is the one type under that label whose text can span several lines. With a non-negative indent, nlohmann writes it as an object with a "bytes" member and a "subtype" member, each on its own line. The public dump function has no parameter for a starting depth, so it always lays out the value it is called on as the outermost one. The depth that value receives is simply dropped at this point, and that is the cause of the problem.

Take an object whose key "a" holds the bytes 1 and 2 without a subtype, written with indent 2. The present code starts a line with two spaces for "a", writes the colon and a space, and then appends what dump returns. In that text, the "bytes" line and the "subtype" line start with two spaces each, and the closing brace starts with none. The members therefore stand in the same column as "a", and two closing braces follow each other at the left margin. nlohmann's own dump of the whole object puts four spaces before "bytes" and "subtype", and two before the inner brace.

The result is still valid JSON, and it parses to the same value, so this is a fault of layout and not of content. It still matters, because the header states that a value whose strings are all UTF-8 comes out exactly as nlohmann writes it, and anyone comparing the two texts would find a difference. The settings code writes with an indent of 2, so the indented style is in real use. I have no sign that settings ever hold a byte array, and probably they don't, but the promise is made for any value.

One way out is to keep calling dump and to insert the missing spaces after each line break in its result. That would work, since a byte array's text contains no strings in which a line break could hide. I prefer not to do it, because it builds a temporary string for the whole array, searches it and copies it again, while the rest of the class appends straight to out_. It would also add a second way of indenting next to line_start, which already turns a depth into the right number of spaces.

Another way is nlohmann's internal serializer, which does take a current indentation. It lives in the library's detail namespace, though, so relying on it would tie this code to something that may change without notice. Writing the byte array here needs only the public interface: get_binary for the bytes, has_subtype and subtype for the tag. So value gets its own case for binary, and a new member function called binary receives the bytes together with the depth.

The layout has to follow nlohmann's in both styles. On one line, there is no space anywhere, so the bytes 1 and 2 give {"bytes":[1,2],"subtype":null}. In the indented style, the bytes still share one line, but a space follows each comma between them, which differs from how an ordinary array of numbers is written. That is why I can't reuse elements by pretending that the bytes are a JSON array: it would put every byte on a line of its own.

For the example above, value calls binary with depth 1. line_start(depth + 1) then gives four spaces before "bytes" and before "subtype", and line_start(depth) gives two before the closing brace, which matches nlohmann's text for the whole object. For an outermost byte array the depth is 0, so the same calls give two spaces and none, and that is what dump returns today. With indent 0 every line starts at the margin at any depth, so that output doesn't change either.

Two smaller cases need care. An empty byte array isn't shortened the way an empty object is. It is still written with both members, and the bytes appear as []. A missing subtype is written as null, while a subtype of 0 is written as 0, so the code has to ask has_subtype and must not simply print whatever subtype returns. I also convert each byte to unsigned before std::to_string, so that it is plainly formatted as a number.

The members of a byte array need the same name and colon that members already writes for each key: the escaped name, then a colon with a space only when pretty() holds. I would rather move those two statements into a small helper called name and use it in both places than write the colon rule twice. The text that members produces for a key stays the same, because the helper makes the same two appends in the same order.

Once binary has its own case, what remains under the default label always fits on one line. The indent, the fill character and ascii_only have no effect on a number, a boolean or null, so a plain dump() says what is meant. The comment there has to stop naming binary. The description at the top of the file and the one above JsonWriter should also say where byte arrays go and why dump is kept to text of one line, because otherwise the next reader may well fold the case back into the default.

A test should compare json_text with nlohmann's dump of the same value, for both json and ordered_json. It should cover a byte array inside an object, one inside an array, and one nested deeper than that, at indent 2, at indent 0 and on one line. The bytes should include 0 and 255, and there should be an empty array, a missing subtype and a subtype of 0. An outermost byte array belongs there too, to show that its text hasn't moved. Comparing with dump directly also means that a later change of this layout in the library would show up as a failing test.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON tree into text by recursive descent. Both json_text overloads go through write,
  * which starts at depth 0; value sends objects and arrays to members and elements, which call it
- * again one level deeper, and strings to the escaper. Everything is appended to one buffer, which
- * take moves out at the end, so a writer serves a single value.
+ * again one level deeper, strings to the escaper, and byte arrays to binary, which needs the depth
+ * because a byte array takes several lines in the indented style. Everything is appended to one
+ * buffer, which take moves out at the end, so a writer serves a single value.
  */
 #include "core/json/json_text.hpp"
 
@@ -16,6 +17,8 @@
 
 // Writes a value as nlohmann's dump does, but for strings, which go through the program's one
 // string escaper (bytes that are not UTF-8 as U+FFFD first) so that writing never throws.
+// dump itself is called only for values that fit on one line: it can't be told a depth, so it
+// would indent a nested value as if it were the outermost one.
 template <class Json>
 class JsonWriter {
  public:
@@ -34,9 +37,13 @@
       case nlohmann::json::value_t::string:
         string(v.template get_ref<const typename Json::string_t&>());
         break;
+      case nlohmann::json::value_t::binary:
+        binary(v.get_binary(), depth);
+        break;
       default:
-        // Numbers, booleans, null and binary hold no text that can fail.
-        out_ += v.dump(style_.indent, ' ', style_.ascii_only);
+        // Numbers, booleans and null hold no text that can fail and no line break, so they read
+        // the same in every style.
+        out_ += v.dump();
         break;
     }
   }
@@ -53,6 +60,12 @@
     out_.append(static_cast<size_t>(depth) * static_cast<size_t>(style_.indent), ' ');
   }
 
+  // A member's name and the colon after it, which a space follows in the indented style.
+  void name(std::string_view text) {
+    string(text);
+    out_ += pretty() ? ": " : ":";
+  }
+
   void members(const Json& v, int depth) {
     // Returning here keeps an empty object as {} on one line, even in the indented style.
     if (v.empty()) {
@@ -65,8 +78,7 @@
       if (!first) out_ += ',';
       first = false;
       if (pretty()) line_start(depth + 1);
-      string(it.key());
-      out_ += pretty() ? ": " : ":";
+      name(it.key());
       value(it.value(), depth + 1);
     }
     if (pretty()) line_start(depth);
@@ -88,6 +100,33 @@
     }
     if (pretty()) line_start(depth);
     out_ += ']';
+  }
+
+  // A byte array in nlohmann's layout: an object of the bytes, as numbers, and the subtype. The
+  // bytes share one line in either style, with a space after each comma in the indented one. An
+  // empty byte array keeps both members; it is not cut down to {} as an empty object is.
+  void binary(const typename Json::binary_t& bytes, int depth) {
+    out_ += '{';
+    if (pretty()) line_start(depth + 1);
+    name("bytes");
+    out_ += '[';
+    bool first = true;
+    for (const auto byte : bytes) {
+      if (!first) out_ += pretty() ? ", " : ",";
+      first = false;
+      out_ += std::to_string(static_cast<unsigned>(byte));
+    }
+    out_ += "],";
+    if (pretty()) line_start(depth + 1);
+    name("subtype");
+    // A missing subtype is null, which is not the same as a subtype of 0.
+    if (bytes.has_subtype()) {
+      out_ += std::to_string(bytes.subtype());
+    } else {
+      out_ += "null";
+    }
+    if (pretty()) line_start(depth);
+    out_ += '}';
   }
 
   void string(std::string_view text) {
